Lockable image frames whose size is not a power of two draw with a faded right and bottom edge when they are filtered. The unused part of their texture stays transparent black, and filtering and the smaller mipmap levels blend it into the picture. Ordinary frames do not have this problem, because their edge pixels are repeated over the unused part.

Lockable frames should get the same edges, both when made from a pixmap and after each unlock that commits writes. A fully opaque picture should then also count as opaque at such sizes. Ordinary frames must keep drawing as they do now.

A frame's texture has power-of-two sides, so an image of another size fills only the top-left part of it. What lies in the rest matters as soon as the texture is filtered. At the right border of the image, linear filtering takes half its value from the last image column and half from the column after it. Each smaller mipmap level also averages image texels with their neighbours outside the image.

`PadToTexture` handles this for ordinary frames: it pastes the source into a texture-sized pixmap and then repeats the last column to the right and the last row downwards. The lockable frame has no such step. `TGLDynamicFrame::Create` starts from `ClearedPixmap`, which is all zero bytes, and exposes only the top-left `width` x `height` of it through `window`. `Unlock` then uploads `pixmap` exactly as it stands, so whatever the caller writes, the area outside the window is still transparent black when it reaches GL.

Take a filtered lockable frame of 5 x 3 pixels, all white and opaque, and assume GL accepts the rounded-up 8 x 4 texture. `uMax` is 0.625 and `vMax` is 0.75. A sample exactly at the right border sits between texel columns 4 and 5. Under the present lines column 5 is zero, so the result is about 127 in all four channels, including alpha. At the first halving, the texel that covers columns 4 and 5 and rows 2 and 3 has one white source texel out of four and comes out near 64. With repeated edges, every texel of the 8 x 4 pixmap is 255, and both results are 255.

There is a second effect. `Unlock` stores the result of `UploadTexture` in `opaque`, and that result says whether all uploaded texels are fully opaque. In the 5 x 3 example the zero padding makes it false although the picture has no transparent pixel, so the driver cannot skip blending for it. Once the padding copies opaque edge pixels, the same upload reports true. Skipping blending for an opaque source is meant to leave the drawn pixels as they are, so this should affect speed only.

The natural place for the repair is `Unlock`, immediately before the upload. It is the moment at which the writes are committed, and the edge pixels are final only then. Padding once in `Create` would be useless, since the pixels do not exist yet, and padding in `Lock` would copy the edge from before the write. `CreateFromPixmap` of the lockable frame pastes through `Lock` and finishes with `Unlock`, so it gets the right edges without a path of its own.

I considered calling `PadToTexture` from `Unlock`, but it allocates a new texture-sized pixmap on each call. The lockable frame already owns a pixmap of that size, and `window` points into its memory, so replacing the pixmap would leave the window dangling. The padding therefore has to happen in place. I split that part out as `RepeatEdges(pixmap, width, height)`, which treats the top-left rectangle as the image and fills the rest of the same pixmap. `PadToTexture` calls it after its paste, so both kinds of frame share one rule.

The existing loops are also a poor fit for something that may run every frame. They make one `PastePixmap` call per padding column, and each of those walks all image rows to write a single pixel per row. `RepeatEdges` goes row by row instead, copying the row's last image pixel up to the pixmap's edge, and then copies the completed last image row as a whole into each row below. The bytes are the same as before, because the pixmap is RGBA8888 and the old pastes were copies between equal formats.

The order of the two steps matters for the bottom-right corner. The columns are filled first, so the last image row already spans the full pixmap width when it is copied down. The corner therefore holds the image's bottom-right pixel, just as in the present ordinary frames. In the 5 x 3 example, the texels in columns 5 to 7 of row 3 all equal the pixel at column 4, row 2.

Some sizes need a check. When the image fills the pixmap in one direction, the loop for that direction has nothing to do, so power-of-two frames pay almost nothing. When width or height is 0 there is no edge pixel to copy, and reading one would step outside the image, so `RepeatEdges` returns at once and the pixmap stays cleared. `PadToTexture` keeps its own early return for that case, because its new pixmap would otherwise hold uninitialised memory.

Repeated unlocks also need to work. The padding left by the previous unlock is stale as soon as the last column or row changes. `RepeatEdges` overwrites the whole area outside the image each time, and it reads only from inside the image or from the row it has just completed, so nothing old survives. An unlock without write access, or one in another GL context, still skips the upload, and it skips the padding too.

Writing into `pixmap` itself is safe for callers. The pixmap they receive is the window, which covers just the image, and all writes of `RepeatEdges` land outside it, so pixels read back through a lock are unaffected. It also keeps `pixmap` a true copy of what the texture holds. A separate padded upload buffer would break that and cost a second pixmap.

While both paths are being brought together, I also want them to share the way a pixmap becomes a frame's texture. The two creation functions repeat the same assignments for `texture`, `serial`, size, `filtered`, `uMax` and `vMax`, yet only the ordinary one stores `opaque`. A helper, `AttachTexture`, takes the texture-sized pixmap and the image size and sets all of these in one place. The texture size comes from the pixmap, so texture coordinates and padding cannot disagree about it.

For a new lockable frame, `AttachTexture` stores the upload result as well, where the present code drops it. The pixmap is cleared at that point, so the result is false, which is what `opaque` already holds by default. `serial` is now set before the upload, as the ordinary path does, so if the upload raised an error the destructor would still delete the texture. An unwritten frame keeps drawing transparent, since its pixmap is uploaded before any edge is repeated.

A test should create a filtered lockable frame of 5 x 3 from an opaque pixmap with distinct edge colours and check that the texels of `pixmap` outside the image equal the nearest edge pixel, including the corner, and that `opaque` is true. It should then lock for writing, change the last column, unlock, and check that the padding follows. Comparing a stretched draw of that frame with an ordinary frame made from the same pixmap would cover the visible result. A power-of-two size and a frame that nobody has written complete the set.

@@ -1,9 +1,12 @@
 // Image frames of the OpenGL driver: a frame on its own texture, and a
-// lockable frame that keeps a pixmap copy of its texture.
+// lockable frame that keeps a pixmap copy of its texture. Where an image does
+// not fill its power-of-two texture, both repeat its edge pixels over the rest.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "render/gl_driver_internal.h"
@@ -16,6 +19,34 @@
 // True while the frame's texture lives in the current GL context.
 bool InCurrentContext(const TGLImageFrame& frame) {
   return frame.serial != 0 && frame.serial == GLState().contextSerial && GLWindowOpen();
+}
+
+// Repeats the last column and row of an image, the top-left width x height of
+// the pixmap, to the pixmap's right and bottom edges, so that filtering at the
+// frame's edge (and every mipmap level) only ever sees the image's own edge
+// pixels. Works in place and leaves the image itself alone; an empty image has
+// no edge to repeat, and its pixmap stays as it is.
+void RepeatEdges(const Ref<TPixmap>& pixmap, int width, int height) {
+  if (width == 0 || height == 0) return;
+  const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(pixmap->format));
+  if (width < pixmap->width) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* last = GetPixelPtr(pixmap, width - 1, y);
+      uint8_t* pixel = GetPixelPtr(pixmap, width, y);
+      for (int x = width; x < pixmap->width; ++x) {
+        std::memcpy(pixel, last, pixelBytes);
+        pixel += pixelBytes;
+      }
+    }
+  }
+  if (height < pixmap->height) {
+    // The last row is complete by now, so the corner gets the last pixel.
+    const uint8_t* lastRow = GetPixelPtr(pixmap, 0, height - 1);
+    const std::size_t rowBytes = static_cast<std::size_t>(pixmap->width) * pixelBytes;
+    for (int y = height; y < pixmap->height; ++y) {
+      std::memcpy(GetPixelPtr(pixmap, 0, y), lastRow, rowBytes);
+    }
+  }
 }
 
 Ref<TPixmap> ClearedPixmap(int width, int height) {
@@ -24,24 +55,30 @@
   return pixmap;
 }
 
-// The source on a texture-sized RGBA pixmap, its last column and row repeated
-// to the right and bottom edges so that filtering at the frame's edge (and
-// every mipmap level) only ever sees the image's own edge pixels.
+// The source on a new texture-sized RGBA pixmap, its edges repeated over the
+// part it does not cover; all transparent for an empty source.
 Ref<TPixmap> PadToTexture(const Ref<TPixmap>& source, int textureWidth, int textureHeight) {
   const int w = source->width;
   const int h = source->height;
   if (w == 0 || h == 0) return ClearedPixmap(textureWidth, textureHeight);
   Ref<TPixmap> padded = CreatePixmap(textureWidth, textureHeight, PF_RGBA8888, 4);
   PastePixmap(padded, source, 0, 0);
-  if (w < textureWidth) {
-    const Ref<TPixmap> lastColumn = PixmapWindow(padded, w - 1, 0, 1, h);
-    for (int x = w; x < textureWidth; ++x) PastePixmap(padded, lastColumn, x, 0);
-  }
-  if (h < textureHeight) {
-    const Ref<TPixmap> lastRow = PixmapWindow(padded, 0, h - 1, textureWidth, 1);
-    for (int y = h; y < textureHeight; ++y) PastePixmap(padded, lastRow, 0, y);
-  }
+  RepeatEdges(padded, w, h);
   return padded;
+}
+
+// Gives a new frame its texture: one of the pixmap's size, holding the pixmap,
+// of which the top-left width x height is the image the frame draws.
+void AttachTexture(TGLImageFrame& frame, const Ref<TPixmap>& pixmap, int width, int height,
+                   int flags) {
+  frame.texture = CreateTexture(pixmap->width, pixmap->height, flags);
+  frame.serial = GLState().contextSerial;
+  frame.opaque = UploadTexture(pixmap, flags);
+  frame.width = width;
+  frame.height = height;
+  frame.filtered = (flags & ImageFiltered) != 0;
+  frame.uMax = static_cast<float>(width) / pixmap->width;
+  frame.vMax = static_cast<float>(height) / pixmap->height;
 }
 
 }  // namespace
@@ -123,14 +160,7 @@
   }
 
   Ref<TGLImageFrame> frame = New<TGLImageFrame>();
-  frame->texture = CreateTexture(textureWidth, textureHeight, flags);
-  frame->serial = GLState().contextSerial;
-  frame->opaque = UploadTexture(padded, flags);
-  frame->width = w;
-  frame->height = h;
-  frame->filtered = (flags & ImageFiltered) != 0;
-  frame->uMax = static_cast<float>(w) / textureWidth;
-  frame->vMax = static_cast<float>(h) / textureHeight;
+  AttachTexture(*frame, padded, w, h, flags);
   return frame;
 }
 
@@ -142,6 +172,9 @@
 
 void TGLDynamicFrame::Unlock() {
   if (lockWrite && InCurrentContext(*this)) {
+    // Writes reach only the window; the rest of the texture has to follow the
+    // image's new edge pixels.
+    RepeatEdges(pixmap, width, height);
     BindTexture(texture);
     opaque = UploadTexture(pixmap, flags);
   }
@@ -160,23 +193,16 @@
   // Cleared, so a frame nobody has written yet draws transparent rather than
   // whatever the memory held.
   frame->pixmap = ClearedPixmap(textureWidth, textureHeight);
-  frame->texture = CreateTexture(textureWidth, textureHeight, flags);
-  UploadTexture(frame->pixmap, flags);
-  frame->serial = GLState().contextSerial;
+  frame->window = PixmapWindow(frame->pixmap, 0, 0, width, height);
   frame->flags = flags;
-  frame->width = width;
-  frame->height = height;
-  frame->filtered = (flags & ImageFiltered) != 0;
-  frame->window = PixmapWindow(frame->pixmap, 0, 0, width, height);
-  frame->uMax = static_cast<float>(width) / textureWidth;
-  frame->vMax = static_cast<float>(height) / textureHeight;
+  AttachTexture(*frame, frame->pixmap, width, height, flags);
   return frame;
 }
 
 Ref<TGLDynamicFrame> TGLDynamicFrame::CreateFromPixmap(const Ref<TPixmap>& pixmap, int flags) {
   Ref<TGLDynamicFrame> frame = Create(pixmap->width, pixmap->height, flags);
   PastePixmap(frame->Lock(0, 1), pixmap, 0, 0);
-  frame->Unlock();
+  frame->Unlock();  // repeats the edges and uploads
   return frame;
 }
 
